The ReceiveBuffer tests check the received text while the buffer still holds it, but never the last step of its life: taking over the memory with `release()`. A mistake there could lose bytes, copy a long text needlessly, free memory still in use, or leave the buffer asking for more. Please cover the handover for both short and mapped texts, including incomplete and zero-length ones. The tests should show that the bytes stay at the same address, survive the buffer, keep the right kind of ownership, and leave an empty buffer behind.

The tests follow a `ReceiveBuffer` from the announced length to the received text and then stop. They compare `text()` with what was written, and the buffer is then destroyed while it still owns its memory. The class also offers `release() &&`, which moves the memory out as a `ReceivedBytes`, and nothing here calls it. The introductory comment describes `prepare()`, `commit()`, `complete()` and `text()` without mentioning the handover either.

That gap matters because the handover is where ownership changes. `ReceivedBytes` is move-only and has two kinds of content: an array from `new[]` when `mapped()` is 0, and otherwise a mapping of `mapped()` bytes. If the wrong kind came out, the memory would be freed the wrong way. If the pointer stayed behind in the buffer, the memory would be freed twice. A comparison of `text()` before the handover cannot reveal either mistake.

The header states the contract clearly enough to test. `release()` sets the total, the size and the capacity to zero and returns the bytes by move, and the move constructor of `ReceivedBytes` leaves a null pointer and a zero mapping length in the source. So I can expect the same address on the outside and an empty buffer on the inside, without relying on details of how growth is implemented.

I want most checks to sit next to the behaviour they extend, because the existing cases already build interesting buffers. The 16 MiB text with ten written bytes is the best place to ask whether the handover touches memory. The growth table already covers lengths on both sides of `kMappedBytes`. The test with pieces of 1000 bytes already has a string to compare with. What remains, namely the address, the lifetime and the state left behind, deserves two tests of its own.

In the 16 MiB case, one page is resident once ten bytes are written, and today the test ends after `text()` gives ten `x` characters. I release the buffer at that point and expect the data pointer to equal `space.data()`, with the resident count over the 16 MiB still 1. An implementation that copied the reserved range into fresh memory would fail on the address. One that read or wrote the whole range would probably fail on the page count as well.

In the growth table, the loop currently ends with the comparison of `buffer.text()` with a string of `c.total` characters. For a total of 10, the released memory should then report `mapped()` as 0, because it is an array. For a total of 3 MiB + 5, it should report a mapping. I compare with `EXPECT_GE` against the total rather than for equality, because the header promises the length of the mapping, and a length rounded up to whole pages would be just as correct.

I considered adding a column to the table for the expected kind of memory. It would only repeat the comparison with `kMappedBytes`, and it would touch every row for no extra information. A branch on `c.total < ReceiveBuffer::kMappedBytes` states the rule once, and the constant itself is the first length on the mapped side.

The two new tests need a text whose content depends on position. A run of one repeated character would not show a piece received at the wrong offset. I therefore add `letters`, which repeats the alphabet with a period of 26. A piece of 1000 bytes is 38 full periods plus 12 letters, so losing one such piece shifts everything behind it by 12 letters and the comparison fails.

I also need a way to receive only part of the announced length, which a loop running until `complete()` cannot do. `receive_text` takes the bytes to deliver and stops when they run out. It limits each piece to 1000 bytes, to the space offered and to the bytes left, so it never commits more than it wrote. It asserts that `prepare()` offers space, since an empty span would otherwise leave it looping without progress.

The lifetime test uses 200 KiB + 3, which is 204803 bytes in an array, and 2 MiB + 5, which is 2097157 bytes in a mapping. It records `text().data()`, releases into a `ReceivedBytes` declared outside the inner scope, and checks that the address is unchanged. It then lets the buffer go out of scope before reading the bytes. If the destructor of the buffer still owned the memory, that read would touch freed memory, which would probably crash for the mapping and be caught by a sanitizer for the array.

The test of the state left behind uses 10 KiB and 2 MiB, each once with half of the text and once with all of it. The halves are the more telling inputs. With 5120 of 10240 bytes received, `complete()` is false before the release. Afterwards the total and the size are both zero, so `complete()` is true, `capacity()` is 0, `mapped()` is false and `text()` is empty. If the total were left at 10240, the buffer would go on asking for bytes.

Calling `prepare()` on a released buffer needs some care, because using an object after `std::move` often looks like an error. Here the header says that the buffer is left empty, and its members then hold the same values as those of a fresh `ReceiveBuffer(0)`. The zero-length test already expects an empty span from such a buffer, so the expectation follows from behaviour that is pinned today. I say so in a short comment in the test.

For the zero-length case I release a fresh temporary instead of the buffer on which the test has already called `prepare()`. A new buffer has allocated nothing, so a null `data()` and a zero `mapped()` follow directly from the defaults of `ReceivedBytes`. On the used buffer, the same expectation would also depend on what `prepare()` does internally with an empty text, which is not what I want to pin down here.

The rest is small. The tests now name `ReceivedBytes`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on `codec/receive_buffer.hpp` to bring them in. The introductory comment gets a sentence on `release()`. The existing expectations stay as they are and run before each handover, so a failure in growth or reception still shows up separately from a failure in the release.

@@ -4,7 +4,8 @@
  * commit(n) counts n bytes written there, complete() turns true once every announced byte is in,
  * and text() shows them. Lengths below kMappedBytes start at the smaller of kFirstStepBytes and
  * the length, then double until capped at the length. Longer ones are mapped whole and hold memory
- * only for the pages written.
+ * only for the pages written. release() hands the memory over where it lies and leaves the buffer
+ * as one for a zero-length message.
  */
 #include "codec/receive_buffer.hpp"
 
@@ -15,9 +16,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "agent_proto/codec/received_bytes.hpp"
 
 namespace agent_proto::codec {
 namespace {
@@ -56,6 +61,26 @@
   return static_cast<std::size_t>(std::count_if(in_memory.begin(), in_memory.end(), [](unsigned char b) { return b & 1; }));
 }
 
+// A text of `length` bytes that repeats the alphabet, so that a lost or shifted piece shows.
+std::string letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Receives `bytes` in pieces of at most 1000 bytes; they may be fewer than the buffer waits for.
+void receive_text(ReceiveBuffer& buffer, std::string_view bytes) {
+  constexpr std::size_t kPiece = 1000;
+  while (!bytes.empty()) {
+    auto space = buffer.prepare();
+    ASSERT_FALSE(space.empty());
+    const std::size_t n = std::min({kPiece, space.size(), bytes.size()});
+    std::copy_n(bytes.data(), n, space.data());
+    buffer.commit(n);
+    bytes.remove_prefix(n);
+  }
+}
+
 TEST(ReceiveBufferTest, AnnouncedLengthCostsNothingUntilBytesArrive) {
   // A short text: the first step only.
   ReceiveBuffer short_text(ReceiveBuffer::kMappedBytes - 1);
@@ -82,6 +107,10 @@
   EXPECT_EQ(resident_pages(space.data(), space.size()), 1u);
   EXPECT_EQ(long_text.prepare().data(), space.data() + 10);
   EXPECT_EQ(long_text.text(), "xxxxxxxxxx");
+  // Handing the memory over brings in no further page.
+  const ReceivedBytes released = std::move(long_text).release();
+  EXPECT_EQ(released.data(), space.data());
+  EXPECT_EQ(resident_pages(released.data(), 16 * kMiB), 1u);
 }
 
 TEST(ReceiveBufferTest, GrowsByDoublingUpToTheAnnouncedLengthOrIsMappedWhole) {
@@ -110,6 +139,13 @@
     }
     EXPECT_EQ(distinct, c.capacities);
     EXPECT_EQ(buffer.text(), std::string(c.total, 'x'));
+    // The new owner must know how to free it: an array, or a mapping that spans the whole text.
+    const ReceivedBytes released = std::move(buffer).release();
+    if (c.total < ReceiveBuffer::kMappedBytes) {
+      EXPECT_EQ(released.mapped(), 0u);
+    } else {
+      EXPECT_GE(released.mapped(), c.total);
+    }
   }
 }
 
@@ -128,6 +164,8 @@
   }
   EXPECT_EQ(buffer.text(), expected);
   EXPECT_TRUE(buffer.prepare().empty());
+  const ReceivedBytes released = std::move(buffer).release();
+  EXPECT_EQ(std::string_view(released.data(), expected.size()), expected);
 }
 
 TEST(ReceiveBufferTest, ZeroLengthIsCompleteAtOnce) {
@@ -135,6 +173,49 @@
   EXPECT_TRUE(buffer.complete());
   EXPECT_TRUE(buffer.prepare().empty());
   EXPECT_EQ(buffer.text(), "");
+  // A fresh buffer has allocated nothing, so there is no memory to hand over.
+  const ReceivedBytes released = ReceiveBuffer(0).release();
+  EXPECT_EQ(released.data(), nullptr);
+  EXPECT_EQ(released.mapped(), 0u);
+}
+
+TEST(ReceiveBufferTest, ReleasedTextStaysInPlaceAndOutlivesTheBuffer) {
+  // An array that has grown, then a mapping.
+  for (const std::size_t total : {200 * kKiB + 3, 2 * kMiB + 5}) {
+    SCOPED_TRACE(total);
+    const std::string sent = letters(total);
+    ReceivedBytes released;
+    {
+      ReceiveBuffer buffer(total);
+      receive_text(buffer, sent);
+      ASSERT_TRUE(buffer.complete());
+      const char* const received = buffer.text().data();
+      released = std::move(buffer).release();
+      // The same address: nothing is copied on the way out.
+      EXPECT_EQ(released.data(), received);
+    }
+    EXPECT_EQ(std::string_view(released.data(), total), sent);
+  }
+}
+
+TEST(ReceiveBufferTest, ReleaseLeavesAnEmptyBuffer) {
+  for (const std::size_t total : {10 * kKiB, 2 * kMiB}) {
+    for (const std::size_t received : {total / 2, total}) {
+      SCOPED_TRACE(received);
+      const std::string sent = letters(received);
+      ReceiveBuffer buffer(total);
+      receive_text(buffer, sent);
+      EXPECT_EQ(buffer.complete(), received == total);
+      const ReceivedBytes released = std::move(buffer).release();
+      EXPECT_EQ(std::string_view(released.data(), received), sent);
+      // The buffer may still be used: it behaves as one made for a zero-length message.
+      EXPECT_EQ(buffer.capacity(), 0u);
+      EXPECT_FALSE(buffer.mapped());
+      EXPECT_EQ(buffer.text(), std::string_view());
+      EXPECT_TRUE(buffer.complete());
+      EXPECT_TRUE(buffer.prepare().empty());
+    }
+  }
 }
 
 }  // namespace
